On the settings screen, a caption that is too wide even at its smallest font is cut off at the edge of its space, with no sign that anything is missing. An operator can take the remainder for the whole name of a parameter or page. Text that still does not fit should visibly end in an ellipsis on the buttons, value editors, check boxes and painted headings. Text that fits must look as it does now, and accessible names must keep the full caption. The end position reported for a painted text should match what is drawn.

The settings controls shrink a caption's font until it fits, but the shrinking has a floor. In `FitCheckBox` the floor on the small layout is 10 pixels, starting from 14, and in `DrawFitted` it is half the font's size, though at least 8. When the text is too wide even at that floor, the present code passes it on whole: `setText` gets the full caption whenever `wrap` is false, and `drawText` gets the full `text`. The widget or the painter then clips it at its edge.

Clipping misleads more than it looks. Take a check box with a `textWidth` of 100 on the small layout and a caption of 24 full-width characters. At 10 pixels each character takes about 10, so the line needs 240 and even two lines would need 120 each. Today roughly the first ten characters appear, and because the cut falls near a character boundary, they can read as a complete caption. With an ellipsis about as wide as one character, the box would show nine characters and the ellipsis, so the reader knows there is more.

The natural place for the remedy is the step that turns a caption and its fitted font into the shown text. The button, the value editor and the check box all make the same choice there: `TwoLines` if `wrap` is set, else the caption as it is. I give that choice to one file-local helper, `ShownCaption`, whose one-line case goes through a second helper, `ElidedLine`. Lowering the minimum sizes instead would make captions unreadable on a touch panel. Changing what `CaptionFont` returns would touch a function that the settings screen test calls directly, and the font it picks is not at fault.

`ElidedLine` relies on `QFontMetrics::elidedText`, but I don't want to call it unconditionally. The fitting in this file measures with `horizontalAdvance`, which is a rounded integer, while `elidedText` probably compares the unrounded width. A line of 100.3 pixels in a space of 100 counts as fitting today, and an unconditional call could shorten it. So the helper first asks whether `horizontalAdvance` is at most `width` and returns the line untouched if it is. That check is what keeps fitting text exactly as it is now.

`CaptionButton::FittedCaption` has one more case, a caption that already contains line breaks. Its lines share one font, and any of them can still be too wide at `minPx`. Treating the joined string as a single line would be wrong, because its measure has nothing to do with any one line's width. I therefore run each line through `ElidedLine` before the join, so a short line next to a long one stays whole.

For the value editor, the shown text must not become the source for the next layout. `FitEditBox` stores the caption as the label's accessible name, so a shortened label text is never mistaken for the caption when the box is laid out again. The comment above that code says the shown text may be the caption broken into two lines, and it should mention the ellipsis too. `FitCheckBox` likewise sets the accessible name from `caption`, so the full wording stays available there.

`DrawFitted` also returns where the text ends, and the settings pages use a returned end when they place what follows. With a 28-pixel font, the floor is 14, so twenty full-width characters need about 280 pixels. In a rectangle 200 wide, the function now draws fourteen and part of the fifteenth and returns `rect.x()` plus 200. Drawing thirteen characters and an ellipsis would end near 196, so I measure the shown text for the return value. The result still cannot pass the right edge, and it is unchanged for text that fits. I take these texts to be single lines, since the font is fitted to one width.

A test should give a check box and a value editor a caption far too long for their space, and expect a shown text that differs from the caption, measures no wider than the space, and leaves the accessible name complete. It should also pin a caption whose `horizontalAdvance` equals the space exactly, which must stay whole. For a button with a line break in its text, only the overlong line should change. For `DrawFitted`, the returned x should stay within the rectangle when the text is cut.

@@ -95,6 +95,26 @@
     }
     layout.endLayout();
     return fits ? lines : QStringList();
+}
+
+// One line as it is shown in `width` pixels: whole where it fits, else cut
+// so that an ellipsis at its end still fits.
+QString ElidedLine(const QFont& font, const QString& line, int width)
+{
+    const QFontMetrics metrics(font);
+    // Asked first by the rounded advance, as the fonts are fitted:
+    // elidedText() alone could cut a line a fraction of a pixel too wide.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A caption as it is shown in the font CaptionFont() chose for it: in two
+// lines where that set wrap, else in one, which ends in an ellipsis when
+// even the smallest font leaves it too wide.
+QString ShownCaption(const QFont& font, const QString& caption, int width, bool wrap)
+{
+    return wrap ? TwoLines(font, caption, width) : ElidedLine(font, caption, width);
 }
 
 }  // namespace
@@ -170,12 +190,14 @@
         for (QString& line : lines)
             line = line.trimmed();
         font = FittedFont(base, lines, room, minPx);
+        // A line too wide even at minPx is cut by itself; the others stay.
+        for (QString& line : lines)
+            line = ElidedLine(font, line, room.width());
         caption = lines.join(QLatin1Char('\n'));
     } else {
         bool wrap = false;
         font = CaptionFont(base, caption, room, minPx, wrap);
-        if (wrap)
-            caption = TwoLines(font, caption, room.width());
+        caption = ShownCaption(font, caption, room.width(), wrap);
     }
     return {caption, font};
 }
@@ -219,7 +241,7 @@
     }
 
     // The caption as given stays the label's accessible name; the text
-    // shown may be it broken into two lines.
+    // shown may be it broken into two lines, or cut with an ellipsis.
     QLabel* label = box->nameLabel;
     const QString caption = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
     label->setAccessibleName(caption);
@@ -227,7 +249,7 @@
     const QFont font =
         CaptionFont(layout.Font(small ? 14 : 27), caption, QSize(labelW, h), small ? 10 : layout.Px(18), wrap);
     label->setFont(font);
-    label->setText(wrap ? TwoLines(font, caption, labelW) : caption);
+    label->setText(ShownCaption(font, caption, labelW, wrap));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedSize(labelW, h);
     box->adjustSize();
@@ -245,7 +267,7 @@
     const QFont font = CaptionFont(layout.Font(layout.small ? 14 : 28), caption, QSize(textWidth, rect.height()),
                                    layout.small ? 10 : layout.Px(18), wrap);
     box->setFont(font);
-    box->setText(wrap ? TwoLines(font, caption, textWidth) : caption);
+    box->setText(ShownCaption(font, caption, textWidth, wrap));
     box->setAccessibleName(caption);
     box->setGeometry(rect);
 }
@@ -255,6 +277,9 @@
     const QFont fitted = FittedFont(font, text, rect.width(), std::max(8, font.pixelSize() / 2));
     painter.setPen(color);
     painter.setFont(fitted);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    return rect.x() + std::min(rect.width(), QFontMetrics(fitted).horizontalAdvance(text));
-}
+    // Too wide even at the smallest size: cut with an ellipsis, and the end
+    // returned is that of the text as drawn.
+    const QString shown = ElidedLine(fitted, text, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return rect.x() + std::min(rect.width(), QFontMetrics(fitted).horizontalAdvance(shown));
+}
